The tests of the scriptable fake service leave promised behaviour unchecked, so a break there would surface only as a confusing failure in some client test. Please cover these parts: a queued default or success login answer for an unknown device, client node handlers and their effect on query answers, a replaced default query answer, pings answered again after being silenced, two open connections at once, including which one is current after the newer is aborted, a drop rule landing on a push, and drop rules set for, or removed from, individual connections. Keep every check that exists now.

The fake service is a tool that other tests lean on, so its own tests have to pin down what service.h promises. Several promises have no check behind them: AddNodeHandler, SetDefaultIQ, LoginAnswer::Default and LoginAnswer::Success as queued answers, and DropAtFrame with a connection number or with 0. If one of them breaks, a client test probably fails far from the cause.

The query test shows the gap well. It calls SilentPings(true), sends ping "9" and then a "passive" query "10", expects the answer to "10" first, and ends there. Nothing turns pings back on. A SilentPings that ignored its argument and always silenced would pass today. With the extra step, SilentPings(false) is followed by ping "11", whose result must be the next node.

The default query answer belongs in the same test, because a connection and a table of answers are already set up there. After SetDefaultIQ with error 503, query "12" of "nobody-knows" has to get code 503 instead of the documented default 501. Two more queries guard the other side: "encrypt" must keep its scripted 404, and a ping must still get its result. Without them, a default that overrode the whole table would go unnoticed.

Many of these checks need proof that something was not answered. The file already has a good way to do this: send a ping and require its result to be the next node, which works because answers come in request order. That sequence is written out in the silent login case and again in the query table. I want it in one fixture helper, ExpectPingAnsweredNext, so the new tests can use it without further copies. Waiting for a timeout instead would make each negative check slow and would prove less.

The helper must not weaken the two places that adopt it. Both currently assert that the send works, that a node arrives, and that its id matches. The helper asserts that a node arrives, which covers a failed send because Ask returns nullopt then. It compares the id as before, and it also requires type "result". For the silent login with ping "p1", a stray success node would still fail the test, since its id is not "p1". One difference is that an ASSERT inside the helper returns from the helper only, so the calling test carries on, but the failure is still recorded.

Ask itself is a small method on BareClient: send a node, then return the next one, or nullopt if either step fails. I keep it free of any matching by id. A client that skipped unrelated nodes would hide exactly the stray answers these tests want to catch.

For queued logins, the doc comments say that each connection takes the first queued answer, and that Success admits even an unknown device. I use a device whose JID was never added and queue Default, then Success with location "frc". The first connection should get a failure, the second a success with location "frc", and the third, with the queue empty, a failure again. If Default were dropped from the queue instead of taking its turn, the first connection would see the success and the test would fail.

Each of those connections also needs its outcome checked after the answer. A refusal closes the connection, so DroppedByService must be true for the first and third. The admitted stranger has to be usable, so a ping on it must be answered. The location attribute tells the answers apart too, because a default Failure carries "lla" while the scripted success overrides it.

For node handlers, the doc comment promises three things: a handler sees each node after it is recorded, handlers run in the order added, and true stops the iq answer. I could collect what the handlers saw in a vector, but they run on the connection's thread, so that would need a lock and care about lifetimes. It is simpler for each handler to send a node back to the client with its name, the id it saw and the number of recorded nodes. The order on the wire is then the order of the calls. Session::Send and the thread-safe Nodes are both fair to call from a hook, since neither waits for another connection.

As an example, take query "2" of namespace "taken", which has an empty result scripted. The client gets "first" and then "second", both with recorded equal to "2", and no result, because the second handler returns true. If the result were sent anyway, it would arrive where the next case expects "first", and the tag check would fail. The last case is an answered ping, so the silence of the cases before it is always proven. I do not check whether a true from an earlier handler skips later ones: the comment does not say so clearly, and a test should not settle it.

For connections that are open together, Current is documented as the latest one that has not ended. That only means something when an older one is still alive. With two clients logged in, session 1 must reach the older client through its own Send, while Push reaches the newer one. Pings from both must be recorded with conn 1 and conn 2, in that order. After Abort, the newer client is dropped, Current must be session 1 again, and a further Push must arrive at the older client. A Current that simply became null would pass as long as only one connection is ever open, but not here.

The session pointers in that test need some care, because service.h says that every Session must be released before its Service. They are locals of the test body, and the service is a member of the fixture, so they go first. Waiting for WaitEnded(2) before looking at Current avoids a race with the service's own bookkeeping.

For drop rules, frame numbers also count pushes. LoginAnswerFrame is 4, so with a rule at LoginAnswerFrame + 2 the first push is frame 5 and arrives, and the second is frame 6 and must not. I discard the status of that second Push, because the header does not say what it returns when its frame is dropped. What the client sees is the contract: no node, a dropped connection, and an end by the service without a close frame.

The last test sets a rule at the login answer for connections 1 and 2 and then removes the first with 0. Connection 1 must log in normally, connection 2 must lose its login answer and be dropped, and connection 3 must be served. If 0 cleared all rules, connection 2 would get its success; if 0 did nothing, connection 1 would fail. A final look at WaitEnded(1, 0ms) confirms that the drop on connection 2 leaves the first connection open. All of this stays in the test file and relies only on what service.h declares.

@@ -89,6 +89,11 @@
     if (!node) return std::nullopt;
     return *node;
   }
+  // Sends `node` and gives the next node from the service; nullopt when either step fails.
+  std::optional<binary::Node> Ask(const binary::Node& node) {
+    if (!Send(node)) return std::nullopt;
+    return Next();
+  }
   // True once the service ended the connection.
   bool DroppedByService() { return side_.NextDisconnect() == true; }
   void Close(int code) { side_.Close(code); }
@@ -156,6 +161,15 @@
     auto success = c.Next();
     EXPECT_TRUE(success && success->Tag == "success");
     return c;
+  }
+
+  // Pings as `id` and expects the result to be the next node `c` gets. Answers come in request
+  // order, so this also proves that nothing else was sent in reply to what came before.
+  void ExpectPingAnsweredNext(BareClient& c, const std::string& id) {
+    auto answer = c.Ask(iq(id, "w:p"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(attr(*answer, "id"), id);
+    EXPECT_EQ(attr(*answer, "type"), "result");
   }
 
   Service svc;
@@ -281,10 +295,7 @@
     ASSERT_TRUE(c.Login(device->NoiseKey, device->GetClientPayload()));
     if (tc.want.empty()) {
       // Silence about the login, yet queries are answered: the ping's result is the first node.
-      ASSERT_TRUE(c.Send(iq("p1", "w:p")));
-      auto first = c.Next();
-      ASSERT_TRUE(first);
-      EXPECT_EQ(attr(*first, "id"), "p1");
+      ExpectPingAnsweredNext(c, "p1");
     } else {
       auto answer = c.Next();
       ASSERT_TRUE(answer);
@@ -298,6 +309,32 @@
   }
   // The script is used up: the paired device gets success again.
   LoggedIn();
+}
+
+// A queued Default takes its turn and leaves that connection to the key check; a queued Success
+// lets in a device the check refuses, for that one connection.
+TEST_F(ServiceTest, QueuedDefaultKeepsItsTurnAndQueuedSuccessSkipsTheKeyCheck) {
+  auto stranger = newDevice(types::NewADJID("15550002222", 0, 3));
+  svc.QueueLogin(LoginAnswer::Default());
+  svc.QueueLogin(LoginAnswer::Success({{"location", "frc"}}));
+  struct Case {
+    const char* name;
+    bool admitted;
+  };
+  for (const auto& tc : {Case{"queued default", false}, Case{"queued success", true}, Case{"empty queue", false}}) {
+    SCOPED_TRACE(tc.name);
+    auto& c = NewClient();
+    ASSERT_TRUE(c.Login(stranger->NoiseKey, stranger->GetClientPayload()));
+    auto answer = c.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Tag, tc.admitted ? "success" : "failure");
+    EXPECT_EQ(attr(*answer, "location"), tc.admitted ? "frc" : "lla");
+    if (tc.admitted) {
+      ExpectPingAnsweredNext(c, "p1");
+    } else {
+      EXPECT_TRUE(c.DroppedByService());
+    }
+  }
 }
 
 TEST_F(ServiceTest, QueriesAreAnsweredByNamespace) {
@@ -333,10 +370,7 @@
     ASSERT_TRUE(c.Send(tc.request));
     if (tc.want.empty()) {
       // Answers come in request order, so the ping's result arriving first proves the silence.
-      ASSERT_TRUE(c.Send(iq("after-" + attr(tc.request, "id"), "w:p")));
-      auto next = c.Next();
-      ASSERT_TRUE(next);
-      EXPECT_EQ(attr(*next, "id"), "after-" + attr(tc.request, "id"));
+      ExpectPingAnsweredNext(c, "after-" + attr(tc.request, "id"));
     } else {
       auto answer = c.Next();
       ASSERT_TRUE(answer);
@@ -360,6 +394,69 @@
   auto answer = c.Next();
   ASSERT_TRUE(answer);
   EXPECT_EQ(attr(*answer, "id"), "10");
+  svc.SilentPings(false);
+  ExpectPingAnsweredNext(c, "11");
+
+  // A new default reaches only the namespaces without an answer of their own.
+  svc.SetDefaultIQ(IQAnswer::Error(503, "service-unavailable"));
+  answer = c.Ask(iq("12", "nobody-knows"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->XMLString(),
+            R"(<iq from="s.whatsapp.net" id="12" type="error"><error code="503" text="service-unavailable"/></iq>)");
+  answer = c.Ask(iq("13", "encrypt"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->XMLString(),
+            R"(<iq from="s.whatsapp.net" id="13" type="error"><error code="404" text="item-not-found"/></iq>)");
+  ExpectPingAnsweredNext(c, "14");
+}
+
+// Handlers see each client node once it is recorded, in the order they were added, and before the
+// iq table; a handler that returns true keeps the query from being answered.
+TEST_F(ServiceTest, NodeHandlersRunInOrderBeforeTheIQTable) {
+  // Each handler tells the client what it saw, so the order on the wire is the order of the calls.
+  auto report = [this](Session& s, const char* name, const binary::Node& node) {
+    EXPECT_TRUE(s.Send(binary::Node(
+        name, {{"id", attr(node, "id")}, {"recorded", std::to_string(svc.Nodes().size())}})));
+  };
+  svc.AddNodeHandler([report](Session& s, const binary::Node& node) {
+    report(s, "first", node);
+    return false;
+  });
+  svc.AddNodeHandler([report](Session& s, const binary::Node& node) {
+    report(s, "second", node);
+    return attr(node, "xmlns") == "taken";
+  });
+  svc.SetIQ("taken", IQAnswer::Result());
+  auto& c = LoggedIn();
+
+  struct Case {
+    binary::Node request;  // its id is its position, from 1
+    bool answered;
+  };
+  // The last one is answered, so a stray answer to any before it would be noticed.
+  const std::vector<Case> cases{
+      {iq("1", "w:p"), true},
+      {iq("2", "taken"), false},
+      {binary::Node("message", {{"id", "3"}, {"to", types::NewJID("1", "s.whatsapp.net")}}), false},
+      {iq("4", "w:p"), true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.request.XMLString());
+    const std::string id = attr(tc.request, "id");
+    ASSERT_TRUE(c.Send(tc.request));
+    for (const char* name : {"first", "second"}) {
+      auto seen = c.Next();
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->Tag, name);
+      EXPECT_EQ(attr(*seen, "id"), id);
+      EXPECT_EQ(attr(*seen, "recorded"), id);
+    }
+    if (!tc.answered) continue;
+    auto answer = c.Next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Tag, "iq");
+    EXPECT_EQ(attr(*answer, "id"), id);
+  }
 }
 
 TEST_F(ServiceTest, PushesReachTheCurrentSessionAndEndingsAreReported) {
@@ -395,6 +492,44 @@
   EXPECT_TRUE(end->closeFrame);
   EXPECT_EQ(end->code, 4000);
   EXPECT_EQ(svc.Accepted(), 2u);
+}
+
+// With two connections open, each session writes to its own client, nodes are told apart by
+// connection, and the older one is current again once the newer has ended.
+TEST_F(ServiceTest, OlderConnectionStaysReachableAndBecomesCurrentAgain) {
+  auto& older = LoggedIn();
+  auto& newer = LoggedIn();
+  auto olderSession = svc.WaitSession(1);
+  ASSERT_NE(olderSession, nullptr);
+  EXPECT_EQ(svc.Current(), svc.WaitSession(2));
+
+  auto note = [](std::string id) { return binary::Node("notification", {{"id", std::move(id)}}); };
+  ASSERT_TRUE(olderSession->Send(note("to-older")));
+  ASSERT_TRUE(svc.Push(note("to-newer")));
+  auto got = older.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(attr(*got, "id"), "to-older");
+  got = newer.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(attr(*got, "id"), "to-newer");
+
+  ExpectPingAnsweredNext(older, "from-older");
+  ExpectPingAnsweredNext(newer, "from-newer");
+  auto nodes = svc.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].conn, 1u);
+  EXPECT_EQ(attr(nodes[0].node, "id"), "from-older");
+  EXPECT_EQ(nodes[1].conn, 2u);
+  EXPECT_EQ(attr(nodes[1].node, "id"), "from-newer");
+
+  svc.Abort();
+  EXPECT_TRUE(newer.DroppedByService());
+  ASSERT_TRUE(svc.WaitEnded(2));
+  EXPECT_EQ(svc.Current(), olderSession);
+  ASSERT_TRUE(svc.Push(note("after-abort")));
+  got = older.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(attr(*got, "id"), "after-abort");
 }
 
 // A fail loop over the handshake, the login and two queries: dropping frame n of the first
@@ -442,5 +577,37 @@
   }
 }
 
+// Pushes take frame numbers as answers do: after the success, the second push is the one dropped.
+TEST_F(ServiceTest, DropAtFrameCountsPushes) {
+  svc.DropAtFrame(LoginAnswerFrame + 2);
+  auto& c = LoggedIn();
+  auto ib = nodes::IB({binary::Node("offline", {{"count", "3"}})});
+  ASSERT_TRUE(svc.Push(ib));
+  auto got = c.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->XMLString(), ib.XMLString());
+  (void)svc.Push(ib);  // only what the client sees of it matters here
+  EXPECT_FALSE(c.Next());
+  EXPECT_TRUE(c.DroppedByService());
+  auto end = svc.WaitEnded(1);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->byServer);
+  EXPECT_FALSE(end->closeFrame);
+}
+
+// Each connection has a rule of its own, and 0 removes that one only.
+TEST_F(ServiceTest, DropRulesAreSetAndRemovedPerConnection) {
+  svc.DropAtFrame(LoginAnswerFrame, 1);
+  svc.DropAtFrame(LoginAnswerFrame, 2);
+  svc.DropAtFrame(0, 1);
+  LoggedIn();
+  auto& second = NewClient();
+  ASSERT_TRUE(second.Login(device->NoiseKey, device->GetClientPayload()));
+  EXPECT_FALSE(second.Next());
+  EXPECT_TRUE(second.DroppedByService());
+  LoggedIn();
+  EXPECT_FALSE(svc.WaitEnded(1, 0ms));
+}
+
 }  // namespace
 }  // namespace zindle::fakewa
